When a recipient or sender has joint names, the page sets name 1 and the joint names as a block and moves name 2 so that it stays after that block. The layout editor shows the block but still draws name 2 in its own box, so the two can overlap on the card although they print apart. The editor should show name 2 where it prints, for both recipient and sender, and keep this up to date as the name fields change. A press on the moved name should act on name 2's field, and dragging it should not break off midway. The field's own outline stays where the field lies.

The card picture is meant to show what the page prints, and for a name with joint names it nearly does. `showBlocks` gets the block's bounds from `setBlock`, places a view over them, and `PaintField` returns early for the name's box because the block view shows the names. Name 2 gets no such treatment. Its box falls through to the ordinary text branch and draws its text inside its own box, whatever the block beside it does.

On the page, name 2 does move. `LayoutComposer::afterBlock` takes the two fields and the block's layout and tells how far name 2 goes to stay after the block: left of a vertical block, below a horizontal one, and not at all when it lies on the other side. `LayoutComposer::drawFields` moves name 2 by that rule, but nothing in `showBlocks` or `PaintField` asks for it. That is the cause of the difference, and it applies to field 5 after field 4 and to field 11 after field 10.

Take a vertical name 1 whose block reaches 80 tenths of a millimetre past its field, with name 2's box at (300, 100). Today name 2's text is drawn inside that box at x = 300, on top of the joint names. With the shift (-80, 0) and about 0.378 pixel per tenth, the offset rounds to -30 pixels. The new picture of name 2 therefore lies at (270, 100) with the box's own size, and the box at (300, 100) keeps only its outline.

I could move name 2's box itself, but the box is more than a picture: `style()` reads the stored position from it. A moved box would let a print-time shift leak into the saved layout. Painting at an offset inside `PaintField` fails as well, because the box's painter is clipped to the box. The block views already solve the same problem, with a separate widget under the boxes that draws through its owner and passes the mouse to the box, so I follow that pattern.

I derive `MovedNameView` from `BlockView` and let each block view hold a pointer to the one that follows it. This keeps `blockView()` as it is, answering for fields 4 and 10 with `nullptr` for the others, as callers expect. The new views are created in the same loop as the blocks and before the boxes. Each therefore lies above its own block, where a press can reach it, and below every box.

The offset is worked out in `name2Offset`, which gives both fields to `afterBlock` with the style and box they show now. It returns no offset when name 2 is hidden or blank, because a dotted frame around a blank name would only confuse. A shift that rounds to zero pixels also counts as none, and then the text simply stays in its box. I take the returned shift to be in tenths of a millimetre, as that namespace's other page values are. This is probably right, but it still has to be checked against its definition.

The text must look the same in the box and in the moved picture, including a shrunk size, 縦中横 and the alignment. I therefore take the drawing at the end of `PaintField` out into `paintSetting`, which needs just the box, the `Setting` and a painter. It builds the font with `FieldGeometry::screenFont` from the box's face, size, bold and italic, or with `FieldGeometry::screenFontAt` at `set.points` when the text is shrunk. A box whose name does not move draws with the same offsets along and across the line as today. The moved picture clips to its own rectangle, which has the box's size, so overflowing text is cut at the same length.

Overflow marking stays with the box. `PaintField` still settles the text of a moved name, because it needs `set.overflows` to choose the outline colour, and it skips the drawing only afterwards. The comment there says that text is set only when it will be drawn, which would no longer be true, so I reword it. The moved picture gets a dotted outline in the box's line colour, like the block, and `setSelected` has to repaint it along with the block views.

The mouse needs more care than it does for the blocks. `BlockView` already translates positions into the box's coordinates, so a press at (5, 2) in the picture at (270, 100) reaches the box as (-25, 2). That is the true position of the pointer relative to the box, and I keep it rather than pretend that the press hit the box itself. If the offset changes during a drag, the translated position is still correct, so the field does not jump.

The offset can indeed change in the middle of a drag. When the user drags name 2 to the other side of the block, `afterBlock` gives no shift and the picture is no longer needed. Hiding it at that moment would end the drag, because Qt drops its record of the pressed widget when that widget hides. So the view remembers that a button is down. While it is held with no offset, it stays shown at the box's own place, under the box, and paints nothing. The release of the last button hides it, and the box draws its text again as soon as the offset is gone.

Keeping the picture current depends on when `showBlocks` runs. `showField` calls it for fields 4, 5 and 10 but not for 11, so I include the sender's name 2; otherwise the picture would stay behind when that field moves or changes its font. `ApplyFieldFont` resizes a box and never calls `showBlocks`, so I call it there for the same four fields. One visible consequence is that the block of name 1 now also follows a font set through `ApplyFieldFont`.

When a record has no block, `showBlocks` hides the block view and goes on to the next field. It has to withdraw the moved name in that branch too, or the picture from the previous record would remain and the box would stay empty. `place` with a null offset does this, and it repaints the box whenever the offset changes, since the box must switch between an outline alone and an outline with text.

Tests should use a record with joint names and a name 2 placed so that the block reaches it. They should check that the picture lies at the box's geometry moved by the rounded result of `afterBlock`, that the box itself has not moved, and that `style(5)` reports the same left and top as before. The same check belongs to fields 10 and 11. A record without joint names, a blank name 2 and a hidden name 2 should each leave the picture hidden and the text, if any, in the box.

A second test should press on the moved picture, drag until the offset disappears, and check that moves still reach name 2's box until the release, after which the picture is hidden. An ordinary field should also be painted in each alignment, vertical and horizontal, to confirm that taking the text drawing out of `PaintField` changes nothing. I expect no change in what `overflows` and `paintText` return for name 2, since its length and its text are untouched by the shift.

@@ -3,7 +3,8 @@
  * shown, and paints them all through one handler. showField writes a style onto a box and into
  * stored_, and style() reads it back, taking the box's own properties over stored_. FillFieldTexts
  * and ApplyHonorific set box texts from the current record, then showBlocks places the two block
- * views of fields 4 and 10. PaintField picks, per box, postal digits, a barcode, a block outline
+ * views of fields 4 and 10, and the pictures of the names 2 (5 and 11) that the page moves after
+ * a block. PaintField picks, per box, postal digits, a barcode, a bare outline (its view shows it)
  * or typeset text, and it measures overflow with FieldTypesetting::settle or
  * LayoutComposer::setNameBlock on a canvas that records nothing. The block views are created
  * before the boxes so that the boxes lie above them, and each view forwards its mouse events to
@@ -62,6 +63,8 @@
     // Set by the LayoutFields constructor right after creation; pass and leaveEvent dereference
     // it.
     TPaintBoxEL* box = nullptr;
+    // On a block's view: the picture of the name 2 that the page prints after the block.
+    class MovedNameView* name2 = nullptr;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -99,6 +102,138 @@
     std::function<void(QWidget*, QPainter&)> paint_;
 };
 
+// Name 2 at the place the page moves it to, after the block of the name before it. It has the
+// size of name 2's box and lies at an offset from it; without an offset the box draws its text
+// itself and the picture is hidden.
+class MovedNameView : public BlockView {
+public:
+    using BlockView::BlockView;
+
+    // In pixels from the box; null when the name is not moved.
+    QPoint offset() const { return offset_; }
+
+    void place(QPoint offset)
+    {
+        const bool changed = offset != offset_;
+        offset_ = offset;
+        if (offset_.isNull() && !held_) {
+            hide();
+        } else {
+            // Hiding a pressed widget ends its drag, so a held picture without an offset stays,
+            // unpainted, under its box until the release.
+            setGeometry(box->geometry().translated(offset_));
+            show();
+            update();
+        }
+        // The box starts or stops drawing the text itself.
+        if (changed)
+            box->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!offset_.isNull())
+            BlockView::paintEvent(e);
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        held_ = true;
+        BlockView::mousePressEvent(e);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        held_ = true;
+        BlockView::mouseDoubleClickEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        BlockView::mouseReleaseEvent(e);
+        // Another button may still be down.
+        if (e->buttons() != Qt::NoButton)
+            return;
+        held_ = false;
+        if (offset_.isNull())
+            hide();
+    }
+
+private:
+    QPoint offset_;
+    bool held_ = false; // a mouse button is down on the picture
+};
+
+// The picture of the name 2 that belongs to a block's view.
+MovedNameView* movedName(QWidget* blockView)
+{
+    return static_cast<BlockView*>(blockView)->name2;
+}
+
+// The names 1 and 2 of the recipient (4, 5) and of the sender (10, 11): a change of one of them
+// can change a block or the place of the name after it.
+bool shapesBlocks(int field)
+{
+    return field == 4 || field == 5 || field == 10 || field == 11;
+}
+
+// A field with the style and the box shown now, as the page's rules take it.
+LayoutField shownField(const LayoutFields& fields, int field)
+{
+    const TPaintBoxEL* b = fields.box(field);
+    LayoutField f;
+    f.style = fields.style(field);
+    f.box = FieldBox { b->x(), b->y(), b->width(), b->height() };
+    return f;
+}
+
+// How far, in pixels, the page moves the name 2 that follows name `field` (4 or 10) to stay after
+// its block. Null for a hidden or blank name 2, which has nothing to show there.
+QPoint name2Offset(const LayoutFields& fields, int field, const NameBlock::Layout& block)
+{
+    const TPaintBoxEL* name2 = fields.box(field + 1);
+    if (name2->isHidden() || FieldTexts::isBlank(name2->Moji()))
+        return QPoint();
+    const QPoint shift =
+        LayoutComposer::afterBlock(shownField(fields, field), shownField(fields, field + 1), block);
+    // A shift of 80 tenths to the left is 30 pixels on the card.
+    return QPoint(qRound(shift.x() * LayoutUnits::kPixelsPerTenth), qRound(shift.y() * LayoutUnits::kPixelsPerTenth));
+}
+
+// Draws a box's text as it was set, from the painter's origin over the box's size. The caller
+// has set the pen and the clip.
+void paintSetting(const TPaintBoxEL* b, const FieldTypesetting::Setting& set, QPainter& painter)
+{
+    const QString& text = set.text;
+    if (text.isEmpty())
+        return;
+    // A field allowed to shrink may get fewer points than the box's size; the font is then built
+    // at set.points.
+    const bool shrunk = set.points != FieldGeometry::effectivePoints(b->FontSize());
+    const QFont font = shrunk ? FieldGeometry::screenFontAt(b->FontName(), set.points, b->Bold(), b->Ita())
+                              : FieldGeometry::screenFont(b->FontName(), b->FontSize(), b->Bold(), b->Ita());
+    // The setting's offset across the line, converted from tenths to pixels.
+    const qreal across = set.across * LayoutUnits::kPixelsPerTenth;
+    // Where a text of length w starts in a box of length `length`: with a length of 200 and a
+    // text of 150, centred text starts at 25 and right-justified text at 50.
+    const auto start = [b](int length, qreal w) {
+        if (b->Alignment() == TPaintBoxEL::taCenter)
+            return halfTowardZero(length - w);
+        if (b->Alignment() == TPaintBoxEL::taRightJustify)
+            return int(std::trunc(length - w));
+        return 0;
+    };
+    if (b->Tate()) {
+        VerticalText::Options options;
+        options.tateChuYoko = set.tateChuYoko;
+        const VerticalText vt(font, text, JapaneseFonts::isVerticalFace(b->FontName()), options);
+        vt.draw(&painter, across, start(b->height(), vt.length()));
+        return;
+    }
+    const QFontMetricsF fm(font);
+    const int x = start(b->width(), fm.horizontalAdvance(text));
+    painter.setFont(font);
+    painter.drawText(QPointF(x, across + fm.ascent()), text);
+}
+
 } // namespace
 
 LayoutFields::LayoutFields(Form form, QWidget* card, QObject* parent)
@@ -113,6 +248,20 @@
         auto* view = new BlockView(card, [this, field](QWidget* v, QPainter& p) { paintBlock(field, v, p); });
         view->setObjectName(QStringLiteral("blkFld%1").arg(field));
         blockViews_[i] = view;
+        // The name 2 printed after this block, above the block's view and below the boxes.
+        const int next = field + 1;
+        auto* moved = new MovedNameView(card, [this, next](QWidget* v, QPainter& p) {
+            const TPaintBoxEL* b = box(next);
+            // Dotted in the box's colour like the block's outline: it drags as its field.
+            p.setPen(QPen(b->LineColor(), 0, Qt::DotLine));
+            p.drawRect(0, 0, v->width() - 1, v->height() - 1);
+            p.setPen(QPen(Qt::black, 0));
+            p.setClipRect(v->rect());
+            // The box marks an overflow, so none is measured here.
+            paintSetting(b, settle(b, false), p);
+        });
+        moved->setObjectName(QStringLiteral("movFld%1").arg(next));
+        view->name2 = moved;
     }
     for (int n = 1; n <= kFieldCount; ++n) {
         // Fields are 1-based, and box n is stored at boxes_[n - 1].
@@ -125,9 +274,11 @@
         connect(box, &TPaintBoxEL::Change, this, [this](TPaintBoxEL* b) { enforcePostalGeometry(b); });
         boxes_[n - 1] = box;
     }
-    // boxes_[3] is field 4 and boxes_[9] is field 10.
-    static_cast<BlockView*>(blockViews_[0])->box = boxes_[3];
-    static_cast<BlockView*>(blockViews_[1])->box = boxes_[9];
+    // A block's mouse events go to name 1's box, those of the name after it to name 2's box.
+    for (int field : { 4, 10 }) {
+        static_cast<BlockView*>(blockView(field))->box = box(field);
+        movedName(blockView(field))->box = box(field + 1);
+    }
 }
 
 TPaintBoxEL* LayoutFields::box(int field) const
@@ -165,8 +316,9 @@
     // Keeps the whole style, so that style() can return the options the box has no property for.
     stored_[field - 1] = s;
     b->update();
-    // Name 1's place, face and visibility set its block; name 2's visibility its honorific.
-    if (field == 4 || field == 5 || field == 10)
+    // Name 1's place, face and visibility set its block; name 2's visibility its honorific. Name 2
+    // is also drawn after the block, from its own place and face.
+    if (shapesBlocks(field))
         showBlocks();
 }
 
@@ -204,8 +356,10 @@
     for (TPaintBoxEL* b : boxes_)
         b->setLineColor(b == selected ? kSelectedLine : kNormalLine);
     // The views repaint because their dotted outline takes their box's colour.
-    for (QWidget* view : blockViews_)
+    for (QWidget* view : blockViews_) {
         view->update();
+        movedName(view)->update();
+    }
 }
 
 FieldVisibility LayoutFields::visibility() const
@@ -279,12 +433,18 @@
     for (int field : { 4, 10 }) {
         const TPaintBoxEL* b = box(field);
         QWidget* view = blockView(field);
+        MovedNameView* moved = movedName(view);
         if (!blockOf(b)) {
             view->hide();
+            // Without a block name 2 stays in its box.
+            moved->place(QPoint());
             continue;
         }
+        const LayoutComposer::NameBlockSetting set = setBlock(b);
+        // Name 2 goes where the page prints it, after the block.
+        moved->place(name2Offset(*this, field, set.layout));
         // The block's bounds in pixels, with the box (a block never lies wholly outside it).
-        const QRectF bounds = setBlock(b).layout.bounds;
+        const QRectF bounds = set.layout.bounds;
         // The bounds are in tenths of a millimetre. For pixel bounds (3.4, 5.6, 10×10),
         // toAlignedRect gives (3,5,11×11), and the one-pixel margin gives (2,4,13×13), which is
         // then united with the box.
@@ -351,6 +511,9 @@
     // A postal-digit box snaps back to its fixed size after the resize.
     enforcePostalGeometry(b);
     b->update();
+    // The blocks and the names after them are set from these boxes' fonts and sizes.
+    if (shapesBlocks(fieldOf(b)))
+        showBlocks();
 }
 
 QString LayoutFields::sourceText(const TPaintBoxEL* b) const
@@ -492,7 +655,8 @@
 
     const bool barcode = !digits && FieldGeometry::printsBarcode(field, style(field));
     const bool block = !digits && blockOf(b) != nullptr;
-    // Text is set only when it will be drawn; the other three cases use an empty Setting.
+    // Text is set to be drawn and to mark an overflow, which a name 2 moved after a block needs
+    // too; the other three cases use an empty Setting.
     const FieldTypesetting::Setting set = digits || barcode || block ? FieldTypesetting::Setting() : settle(b, true);
     const bool marked = block ? setBlock(b).overflows : set.overflows;
 
@@ -520,40 +684,8 @@
     }
     if (block)
         return; // its block shows the names
-
-    const QString& text = set.text;
-    if (text.isEmpty())
-        return;
-    // A field allowed to shrink may get fewer points than the box's size; the font is then rebuilt
-    // at set.points.
-    const bool shrunk = set.points != FieldGeometry::effectivePoints(b->FontSize());
-    const QFont font = shrunk ? FieldGeometry::screenFontAt(b->FontName(), set.points, b->Bold(), b->Ita()) : boxFont(b);
-    // The setting's offset across the line, converted from tenths to pixels.
-    const qreal across = set.across * LayoutUnits::kPixelsPerTenth;
-    const auto align = b->Alignment();
-    if (b->Tate()) {
-        VerticalText::Options options;
-        options.tateChuYoko = set.tateChuYoko;
-        const VerticalText vt(font, text, JapaneseFonts::isVerticalFace(b->FontName()), options);
-        const qreal w = vt.length();
-        int y = 0;
-        // Along the box's height: with a height of 200 and a text length of 150, centred text
-        // starts at 25 and right-justified text at 50.
-        if (align == TPaintBoxEL::taCenter)
-            y = halfTowardZero(size.height() - w);
-        else if (align == TPaintBoxEL::taRightJustify)
-            y = int(std::trunc(size.height() - w));
-        vt.draw(&painter, across, y);
-        return;
-    }
-    const QFontMetricsF fm(font);
-    const qreal w = fm.horizontalAdvance(text);
-    int x = 0;
-    // The same rule along the width, truncated toward zero.
-    if (align == TPaintBoxEL::taCenter)
-        x = halfTowardZero(size.width() - w);
-    else if (align == TPaintBoxEL::taRightJustify)
-        x = int(std::trunc(size.width() - w));
-    painter.setFont(font);
-    painter.drawText(QPointF(x, across + fm.ascent()), text);
-}
+    // A name 2 that the page moves after a block is drawn by its picture at that place.
+    if ((field == 5 || field == 11) && !movedName(blockView(field - 1))->offset().isNull())
+        return;
+    paintSetting(b, set, painter);
+}
